The job queue benchmark prints p50, p95 and p99 for "one step", but the times behind them also include the pauses between one run_due_jobs call and the next. Those pauses hold the end of one call and the start-up of the next, so the high percentiles can describe the calls instead of the runner. The step figures should cover only consecutive runs within the same call. The time from the last run of a call to the first run of the next should be printed separately, as p50 and p95 on the same output line.

`step_durations` reads the `job_runner` rows of `app_logs` in id order and stores the difference between every two consecutive `created_at` values. It knows nothing about calls, so the difference between the last run of one call and the first run of the next lands in the same vector as the differences inside a call. `print_drain` then takes the three percentiles of that vector and prints them under the label "one step".

The two kinds of difference measure different things. Inside a call, the difference is one runner step: pick, claim, handler and bookkeeping. Across a call boundary it also contains the end of the old call, the caller's look at the answer, and the start of the new call. It probably contains a fresh keyring read too, because `ReadOnceKeyring` keeps a secret only for one run of work, and a read opens a Secret Service session that costs more than the work it serves. In browser mode the HTTP exchange and the JSON text come on top.

The share of these differences matters more than their number. Take 10,000 jobs drained 25 to a call: that makes 400 calls with jobs and 9,999 differences, of which 399 cross a boundary. That is almost 4 percent. If the crossings are the slowest values, p99 falls among them and says nothing about a normal step, while p95 still falls outside them. A slower keyring would then look like a slower runner.

A small example shows the effect. Say one call starts at 0 us and its runs end at 1,000 and 2,000 us, and a second call starts at 2,100 us and its runs end at 5,000 and 6,000 us. The present function returns 1,000, 3,000 and 1,000 as three equal steps. With the new one, `within_call` holds 1,000 and 1,000, and `between_calls` holds 3,000.

To separate them I need to know where the calls begin. One way is to count rows in groups by each answer's `processed_count`, but that relies on exactly one `job_runner` row per run, and a single additional row would shift every later boundary. I prefer to record the time just before each call and compare it with the log times. An unexpected row then affects only the differences next to it. `Drain` already has a `calls` counter that `print_drain` does not use, so I replace it with `call_starts`, whose size carries the same information.

The start times have to come from the same clock as the log rows. `started` in `drain` uses the steady clock, which cannot be compared with `created_at`, so I take `kalvento::core::shared::now()`, the program's own clock. In browser mode the rows are written by another process, but both processes read the system clock of the same machine. A clock adjustment in the middle of a drain could distort a difference, which is already true of the present figures.

The comparison is strict: a start counts towards a run only if it lies before that run's end. If a call starts at the very instant the previous run ended, it is therefore assigned to the next run, where it belongs. The start of the first call is consumed by the first row, which has no predecessor, so it yields no difference. The last call, which finds no due job, starts after the last row and is never reached. I keep the boundary times and print their p50 and p95, because simply dropping them would hide a real cost that the jobs per second still contain.

Elapsed seconds, jobs per second, processor time and page faults are calculated as before; recording a start adds only one clock read and one `push_back` per call. The header comment has to describe both sets of figures. A test of the split should pin down the example above, including the strict comparison at equal times. It should also cover a drain that fits into one call: `between_calls` is empty then, and how `percentile` handles an empty vector still has to be checked before anyone raises the limit that far.

@@ -7,9 +7,10 @@
 // bench's own, in a private D-Bus session. Prints the rate at which the fake answers price and
 // stock requests sent to it alone, then for each way the jobs per second against the target and
 // beside that rate, the processor time and page faults per job of the process that ran them, the
-// figures of one runner step (the time between the ends of two runs in a row), and the query plan
-// of the runner's pick, which must read the jobs through the workload index in its own order
-// rather than sort them.
+// figures of one runner step (the time between the ends of two runs in a row of one call), apart
+// from them the figures of the way into the next call (from the end of a call's last run to the
+// end of the next call's first), and the query plan of the runner's pick, which must read the jobs
+// through the workload index in its own order rather than sort them.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -150,18 +151,31 @@
   return plan;
 }
 
-// The times between the ends of consecutive runs, from the runner's log rows, in microseconds.
-std::vector<double> step_durations(const fs::path& db_path) {
+// The times between the ends of consecutive runs, in microseconds.
+struct StepDurations {
+  std::vector<double> within_call;    // both runs belong to one call
+  std::vector<double> between_calls;  // from the last run of a call to the first of the next
+};
+
+// The durations from the runner's log rows; `call_starts` are the times the calls began, in order,
+// by the clock that the log rows are written with.
+StepDurations step_durations(
+    const fs::path& db_path,
+    const std::vector<std::chrono::system_clock::time_point>& call_starts) {
   SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
   SQLite::Statement ends(db,
                          "SELECT created_at FROM app_logs WHERE source = 'job_runner' ORDER BY id");
-  std::vector<double> durations;
+  StepDurations durations;
   std::optional<std::chrono::system_clock::time_point> previous;
+  auto next_call = call_starts.begin();
   while (ends.executeStep()) {
     const auto end = kalvento::core::shared::parse_rfc3339(ends.getColumn(0).getString());
     if (!end) throw std::runtime_error("unreadable log time");
+    bool call_began = false;
+    for (; next_call != call_starts.end() && *next_call < *end; ++next_call) call_began = true;
     if (previous) {
-      durations.push_back(std::chrono::duration<double, std::micro>(*end - *previous).count());
+      std::vector<double>& group = call_began ? durations.between_calls : durations.within_call;
+      group.push_back(std::chrono::duration<double, std::micro>(*end - *previous).count());
     }
     previous = end;
   }
@@ -170,7 +184,7 @@
 
 struct Drain {
   int processed = 0;
-  int calls = 0;
+  std::vector<std::chrono::system_clock::time_point> call_starts;
   double seconds = 0;
   kalvento::bench::ProcessCounters used;  // by the process that ran the jobs
 };
@@ -192,8 +206,8 @@
   const kalvento::bench::ProcessCounters before = counters();
   const Clock::time_point started = Clock::now();
   while (true) {
+    result.call_starts.push_back(kalvento::core::shared::now());
     const nlohmann::json answer = run_due_jobs();
-    ++result.calls;
     const int count = answer["processed_count"].get<int>();
     if (count == 0) break;
     result.processed += count;
@@ -228,17 +242,20 @@
 }
 
 void print_drain(const char* way, const Drain& result, const fs::path& db_path, double fake_rate) {
-  const std::vector<double> steps = step_durations(db_path);
+  const StepDurations steps = step_durations(db_path, result.call_starts);
   const double jobs_per_second = result.processed / result.seconds;
   fmt::print(
       "{:<40} {:6.2f} s  {:5.0f} jobs/s (target >= 500 {}; the fake alone {:5.0f}/s)   per job: "
       "processor {:4.0f} us, {:4.1f} page faults   one step: p50 {:5.0f} us, p95 {:5.0f} us, "
-      "p99 {:5.0f} us\n",
+      "p99 {:5.0f} us   into the next call: p50 {:5.0f} us, p95 {:5.0f} us\n",
       way, result.seconds, jobs_per_second, jobs_per_second >= 500 ? "met" : "MISSED", fake_rate,
       result.used.cpu_seconds * 1e6 / result.processed,
       static_cast<double>(result.used.minor_faults) / result.processed,
-      kalvento::bench::percentile(steps, 0.50), kalvento::bench::percentile(steps, 0.95),
-      kalvento::bench::percentile(steps, 0.99));
+      kalvento::bench::percentile(steps.within_call, 0.50),
+      kalvento::bench::percentile(steps.within_call, 0.95),
+      kalvento::bench::percentile(steps.within_call, 0.99),
+      kalvento::bench::percentile(steps.between_calls, 0.50),
+      kalvento::bench::percentile(steps.between_calls, 0.95));
   std::fflush(stdout);
 }
 
